The tests for damaged BSK and UCM files mostly check how many values a reader returns, and hardly check whether those values are the right ones. A reader that refuses an overlong line but then stores the remaining lines under the wrong component, disc level or node would pass. The tests should confirm that the transfer functions and displacements kept from a damaged file are the ones written for that position, and that the places of missing data stay empty or zero. The BSK file whose first line holds a single level should be covered in the full read too.

These tests exist to show that a damaged data file cannot make a reader put values where they do not belong. For the BSK files, the present checks look at `size()` and `isEmpty()`. For the second file of input 1, they establish that `disc6.component3` has 121 entries and that `disc1.component2` and `disc6.component2` are empty. That proves that the overlong line is refused, but it says nothing about which numbers ended up in the 121 entries.

The length is a weak witness because all columns of a BSK file have the same length. Suppose a reader skips the refused second line and then stores the third line one column off, or exchanges two disc levels. `longSecond.disc6.component3.size()` is still 121, so `EXPECT_EQ(longSecond.disc6.component3.size(), 121)` passes. A misplacement next to a skipped line is the mistake I most expect in this kind of code, and it is the one these checks cannot notice.

The synthetic data set is built for a stronger check. `BSKValue` gives the value for a group, case, input, direction, component, level and frequency column, and `UCMValue` does the same for the displacements. I can therefore ask for the exact value at each position. The size and emptiness checks stay beside the new ones, since they state the intent briefly and fail with a short message.

I compare against the value as the file holds it, not against the raw result of the rule. `AsWritten` formats the value with `FormatComplex` and parses the text with `ConvertComplex`, which `TestLumbara` makes public for tests. If the text form rounds a digit, the expectation rounds with it, so a mismatch points to placement and not to number formatting. This rests on the readers parsing numbers the way `ConvertComplex` does, which its description as the parser of the tables' number form makes very likely. A tolerance would be the alternative, but I would have to guess its size, and a generous one could hide two neighbouring values that lie close together.

The BSK comparison has two layers. `ExpectBSKColumn` takes one vector and checks its 121 values, so it also serves the single-file reader, which returns nested vectors. `ExpectBSKLevels` takes a whole `BSKDirectionData` with a component and the number of levels that should be filled. It compares the filled levels and expects the levels after them to be empty. One call with `filled` set to 0 then states that a refused line leaves nothing behind in any of the six levels, while the present checks for `component2` look only at `disc1` and `disc6`.

The third file of input 1 shows the difference best. Its first line holds two levels, so `ExpectBSKLevels(shortFirst, 1, 3, 1, 2)` compares levels 1 and 2 and wants levels 3 to 6 empty. Today `disc2.component1` is checked for its length and `disc3.component1` for being empty, while levels 4 to 6 of that component go unchecked. For the second component I expect all six levels, and for the third none, which matches the existing check that `disc1.component3` is empty.

The first file of input 2 also belongs in the full read. Its first line is cut after one level while the lines after it are complete, and it is part of the same load case. I expect one level for the first component and six for the other two. This follows from what the neighbouring file already establishes: there, a first line of two levels does not keep `disc6.component2` from being filled. For the undamaged file of input 4 and direction 3, I compare the third component at all six levels, so a misplacement carried over from an earlier file would show up there as well.

The single-file reader behaves differently, and the checks have to respect that. It returns only as many levels as the first line begins, so the file of input 2 yields one level and the third file of input 1 yields two. In the first case I compare all three components of that level. In the second I compare the first and second components of both levels and expect the third to be empty in both, because its line is refused.

In the UCM table, rows move up when a line is left out, so position and node line differ. The node lines that remain are 0, 1, 3, 4, 5, 6 and 7, and line 4 is the short one that becomes row 3. A check such as `ucm.uG.y[2]` against node line 3 tells whether the right line was dropped, which a row count alone cannot do. The same mapping covers the blank lines that stand before node line 6.

For the short row, the present checks read the two given values, `1+2i` at `[3][0][0]` and `3-4i` at `[3][0][1]`, and then only the very last entry, `[3][5][119]`. If a stray value landed at `[3][0][2]`, all three would pass. The new loop starts at index 2 in the first block and at index 0 in the others, so the remaining 718 entries must be zero.

Failure output needs some care with this many comparisons. Inside the loops I use `ASSERT_EQ`, so a shifted column reports its first wrong frequency column and stops, instead of printing 121 lines. `SCOPED_TRACE` names the file, component and level, or the node line, because the failing line itself sits in a shared helper. An `ASSERT_EQ` in a helper returns only from that helper, so the other columns are still compared.

Nothing about the damaged files has to change, since the existing ones already contain the interesting cases. I leave the warning checks alone, because reading the results more closely produces no further log lines. I also leave out a line that breaks off in the middle of a level: neither the layout nor the present checks settle what the readers should do with it, and a test should not decide that by accident.

@@ -90,6 +90,59 @@
 
     static void TearDownTestSuite() { s_Folder.reset(); }
 
+    // What a reader finds in a file for `value`: its text form, parsed again.
+    std::complex<double> AsWritten(std::complex<double> value) const
+    {
+        return m_Lumbara.ConvertComplex(FormatComplex(value));
+    }
+
+    // The values of one component (1 ... 3) and disc level (1 ... 6) of a BSK file.
+    static const QVector<std::complex<double>>& BSKColumn(const BSKDirectionData& data, int component, int level)
+    {
+        const BSKDiskLevelData* const discs[] = {&data.disc1, &data.disc2, &data.disc3,
+                                                 &data.disc4, &data.disc5, &data.disc6};
+        const BSKDiskLevelData& disc = *discs[level - 1];
+        if (component == 1)
+            return disc.component1;
+        return component == 2 ? disc.component2 : disc.component3;
+    }
+
+    // Expects the values written for one component and level of a file of "group3", case 1.
+    void ExpectBSKColumn(const QVector<std::complex<double>>& column, int input, int direction, int component,
+                         int level) const
+    {
+        SCOPED_TRACE(::testing::Message() << "BSK file 1_" << input << "_" << direction << ", component "
+                                          << component << ", level " << level);
+        ASSERT_EQ(column.size(), 121);
+        for (int f = 0; f < 121; ++f)
+            ASSERT_EQ(column[f],
+                      AsWritten(BSKValue(QStringLiteral("group3"), 1, input, direction, component, level, f)))
+                << "frequency column " << f;
+    }
+
+    // Expects the first `filled` levels of a component as written and the levels after them empty.
+    void ExpectBSKLevels(const BSKDirectionData& data, int input, int direction, int component, int filled) const
+    {
+        for (int level = 1; level <= filled; ++level)
+            ExpectBSKColumn(BSKColumn(data, component, level), input, direction, component, level);
+        for (int level = filled + 1; level <= 6; ++level)
+            EXPECT_TRUE(BSKColumn(data, component, level).isEmpty())
+                << "component " << component << ", level " << level;
+    }
+
+    // Expects the six blocks written for node line n of "Ucm_1_2_U_Gy.txt".
+    void ExpectUCMRow(const QVector<QVector<std::complex<double>>>& row, int n) const
+    {
+        SCOPED_TRACE(::testing::Message() << "node line " << n);
+        ASSERT_EQ(row.size(), 6);
+        for (int b = 0; b < 6; ++b) {
+            ASSERT_EQ(row[b].size(), 120) << "block " << b;
+            for (int f = 0; f < 120; ++f)
+                ASSERT_EQ(row[b][f], AsWritten(UCMValue(2, 1, 1, n, b, f)))
+                    << "block " << b << ", frequency column " << f;
+        }
+    }
+
     TestLumbara m_Lumbara;
     static std::unique_ptr<QTemporaryDir> s_Folder;
 };
@@ -108,6 +161,9 @@
     EXPECT_TRUE(longSecond.disc1.component2.isEmpty());
     EXPECT_TRUE(longSecond.disc6.component2.isEmpty());
     EXPECT_EQ(longSecond.disc6.component3.size(), 121);
+    ExpectBSKLevels(longSecond, 1, 2, 1, 6);
+    ExpectBSKLevels(longSecond, 1, 2, 2, 0);
+    ExpectBSKLevels(longSecond, 1, 2, 3, 6);
 
     // A short line fills the levels it has; the long third line is left out.
     const BSKDirectionData& shortFirst = bsk.input1.direction3;
@@ -116,9 +172,19 @@
     EXPECT_TRUE(shortFirst.disc3.component1.isEmpty());
     EXPECT_EQ(shortFirst.disc6.component2.size(), 121);
     EXPECT_TRUE(shortFirst.disc1.component3.isEmpty());
+    ExpectBSKLevels(shortFirst, 1, 3, 1, 2);
+    ExpectBSKLevels(shortFirst, 1, 3, 2, 6);
+    ExpectBSKLevels(shortFirst, 1, 3, 3, 0);
+
+    // A first line of one level does not hold back the full lines after it.
+    const BSKDirectionData& oneLevelFirst = bsk.input2.direction1;
+    ExpectBSKLevels(oneLevelFirst, 2, 1, 1, 1);
+    ExpectBSKLevels(oneLevelFirst, 2, 1, 2, 6);
+    ExpectBSKLevels(oneLevelFirst, 2, 1, 3, 6);
 
     // The files after them are read as usual.
     EXPECT_EQ(bsk.input4.direction3.disc6.component3.size(), 121);
+    ExpectBSKLevels(bsk.input4.direction3, 4, 3, 3, 6);
 
     const QStringList warnings = log.Warnings();
     ASSERT_EQ(warnings.size(), 2) << warnings.join(QLatin1Char('\n')).toStdString();
@@ -139,6 +205,8 @@
     EXPECT_EQ(levels[0][0].size(), 121);
     EXPECT_EQ(levels[0][1].size(), 121);
     EXPECT_EQ(levels[0][2].size(), 121);
+    for (int component = 1; component <= 3; ++component)
+        ExpectBSKColumn(levels[0][component - 1], 2, 1, component, 1);
     EXPECT_TRUE(log.Warnings().isEmpty());
 
     levels.clear();
@@ -147,6 +215,11 @@
     ASSERT_EQ(levels.size(), 2);
     EXPECT_EQ(levels[1][1].size(), 121);
     EXPECT_TRUE(levels[1][2].isEmpty());
+    for (int level = 1; level <= 2; ++level) {
+        ExpectBSKColumn(levels[level - 1][0], 1, 3, 1, level);
+        ExpectBSKColumn(levels[level - 1][1], 1, 3, 2, level);
+        EXPECT_TRUE(levels[level - 1][2].isEmpty()) << "level " << level;
+    }
     EXPECT_EQ(log.Warnings().size(), 1);
 }
 
@@ -176,6 +249,15 @@
     EXPECT_EQ(ucm.uG.y[3][0][0], std::complex<double>(1.0, 2.0));
     EXPECT_EQ(ucm.uG.y[3][0][1], std::complex<double>(3.0, -4.0));
     EXPECT_EQ(ucm.uG.y[3][5][119], std::complex<double>(0.0, 0.0));
+    for (int b = 0; b < 6; ++b)
+        for (int f = b == 0 ? 2 : 0; f < 120; ++f)
+            ASSERT_EQ(ucm.uG.y[3][b][f], std::complex<double>(0.0, 0.0)) << "block " << b << ", column " << f;
+    // The other rows are the node lines left, in their order.
+    const int nodeLines[] = {0, 1, 3, 4, 5, 6, 7};
+    for (int row = 0; row < 7; ++row) {
+        if (row != 3)
+            ExpectUCMRow(ucm.uG.y[row], nodeLines[row]);
+    }
     EXPECT_EQ(ucm.uG.x.size(), 8);
     const QStringList warnings = log.Warnings();
     ASSERT_EQ(warnings.size(), 1);
